The dictionary tests leave part of the class's documented contract unchecked, so a regression there would go unnoticed. Nothing exercises Empty(), comparing two dictionaries, an empty handle stored in a map, or a direct number too large for its class, read strictly and leniently. The order test has no kept entry and only upper-case names, and the test of a name held in two maps cannot tell whether that name keeps its earlier place. Fill's results are checked mostly by entry count. Please cover these cases without loosening any existing check.

The maps of these dictionaries are public, so callers insert, replace and erase entries directly, and the class has to make sense of the result when it saves, compares or reports emptiness. The class comment in Dictionary.h promises quite specific behaviour for each of these. The tests pin down where values land, but they are thin on what a dictionary holds and writes after it has been edited, or after it has read something its value class refuses. I want to close that gap in the tests alone, because I see no need for the class to behave differently.

The order test shows the weakness well. It reads C, B, Z, A, Y and X and expects A, B, X, Z, C, Y. Every value there belongs to one of the three classes, so nothing says where a kept value goes. Every name is also a single upper-case letter, so a case-insensitive map order, or one that sorts numeric names by value, would pass too.

I extend that input instead of writing a second order test. With /AA [1] read first and the number entries /a, /10 and /9 added, the expected order is 10, 9, A, B, a, X, Z, C, Y, AA. The 10 before 9 and the B before a follow from byte order. AA is the first entry read and sorts before B and the later upper-case names, yet it comes last, because a direct array fits none of the maps and kept values are written after them.

The loop that collects the keys by hand can go at the same time. The shared test helper Keys returns the keys of a COS dictionary in order, and I need the same thing in other tests. The expected key vector and the comparison with a parsed dictionary both stay, and they cover more entries than before.

The test of a name held in two maps has a subtler hole. It puts K and A in the first map and K again in the third, then expects A 2 and K (later). Suppose the writer dropped the old K and appended the new one. K is already the last entry, so the result would still be A, K and the test would pass, although the documented rule is that the name stays at the place of the earlier map.

One entry in the second map separates the two behaviours. With B there, the correct order is A, K, B, while dropping and appending would give A, B, K. I check the keys explicitly, because I would still have to check whether IsEqual takes the order of the entries into account, and the test should not depend on that.

For damaged values I need something whose kind is right but whose content the class rejects. Number.h says that text giving no finite value is an error, so a numeric object whose text is 400 nines serves: it is far beyond the range of a double. I set valueText on a parsed number instead of parsing the long text, so that the COS reader has no say in the case. A string with damaged UTF-16 would be an alternative, but it depends on what exactly the decoder counts as damage.

That number sits under B beside /A 1 and /C /c. A strict read, through the constructor or through Fill with the flag set, has to fail with the error of the Number class. I obtain the expected code by constructing a Number from the same object, so the test states that the error passes through unchanged without naming a code. A lenient Fill has to return true, put A in the first map and C in the second, and keep B. Saving then gives A, C, B, with the 400 digits of B intact.

I make no claim about which entries a failed strict Fill leaves behind. The header does not promise anything about it, and a test that fixed it would turn an accident into a rule. For the same reason I do not try a lenient Fill that moves a name from one map to another.

Empty handles deserve their own test because they have two effects. Starting from K [1], A 1 and N /n, an empty handle under A in the first map and another under K in the third should leave only N in the output: A writes nothing, and K also suppresses the kept array. Erasing K from the third map then brings the array back after N, which shows that the kept value was hidden and not lost. A stays held throughout, with its empty handle.

Empty() is easy to get wrong in the other direction. It has to be false when all three maps are empty but a value is kept, since saving would still write that value. It is also false when a map holds a name with an empty handle, even though the saved dictionary has no entries. I check the second and the third map separately, because an implementation that looked at only one of them would otherwise slip through. The table test gains the same question for every row, together with the number of kept entries in the one-class and two-class forms.

Comparison works on object identity for the maps and on content for the kept values. Two dictionaries read from the same direct values therefore differ, because each read makes its own typed objects. Copying the maps of one into the other makes them equal, although each still has its own kept array. From there I disturb one thing at a time: a separate Number of equal value, an extra name with an empty handle, the same string under another name, and finally a kept array of [2] instead of [1]. I share the maps explicitly instead of copying a whole dictionary, so the test does not rest on how the base class copies.

The Fill test checks the value of B after the third call but trusts the count of three for the rest. I add the values of A and C, which are 1 and 4. At the end, the same count is meant to show that the refused calls did nothing, yet a count cannot reveal an overwritten value or a kept leftover. Comparing the saved dictionary with A 1, B 3 and C 4 reveals both.

All of this rests on documented behaviour, so each new check should hold with the class as it is. The one point I take on trust is that the lenient path treats the too-large number as damage in the sense of the header, which is what its comment on damaged direct values says. If that check ever fails, it points to a disagreement between the class and its own documentation, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Name-keyed dictionaries of one, two and three value classes: where each
-// kind of value lands, the written order, and Fill.
+// kind of value lands, the written order, strict and lenient Fill, comparison,
+// and what becomes of kept values and empty handles.
 #include "Folvex/ADP/Dictionary.h"
 
 #include <functional>
@@ -22,6 +23,7 @@
 using Bastra::ExpectErrors;
 using Testing::Code;
 using Testing::CodeText;
+using Testing::Keys;
 using Testing::Parse;
 
 typedef Dictionary<NumberPtr> Numbers;
@@ -40,6 +42,15 @@
         COS::ObjectPtr dictionary = Parse("<< >>");
         dictionary->dictItems.Set(key, value);
         return dictionary;
+    }
+
+    // A direct number of 400 nines. No double can hold it, so the Number class refuses it although
+    // its kind is right.
+    static COS::ObjectPtr TooLargeNumber()
+    {
+        COS::ObjectPtr number = Parse("1");
+        number->valueText = std::string(400, '9');
+        return number;
     }
 };
 
@@ -98,11 +109,15 @@
         const Numbers numbers(*document, read);
         ExpectIn(numbers.values, row.numbers == 1, row.byReference);
         EXPECT_TRUE(numbers.SaveSerialize()->IsEqual(*read));
+        EXPECT_EQ(numbers.keptEntries.Size(), row.numbers == 0 ? 1u : 0u);
+        EXPECT_FALSE(numbers.Empty());
 
         const NamesOrTexts namesOrTexts(*document, read);
         ExpectIn(namesOrTexts.first, row.namesOrTexts == 1, row.byReference);
         ExpectIn(namesOrTexts.second, row.namesOrTexts == 2, row.byReference);
         EXPECT_TRUE(namesOrTexts.SaveSerialize()->IsEqual(*read));
+        EXPECT_EQ(namesOrTexts.keptEntries.Size(), row.namesOrTexts == 0 ? 1u : 0u);
+        EXPECT_FALSE(namesOrTexts.Empty());
 
         const ThreeKinds threeKinds(*document, read);
         ExpectIn(threeKinds.first, row.threeKinds == 1, row.byReference);
@@ -114,6 +129,7 @@
         // Exactly the values found in none of the three maps are kept here, such as the direct
         // array and the null.
         EXPECT_EQ(threeKinds.keptEntries.Size(), row.threeKinds == 0 ? 1u : 0u);
+        EXPECT_FALSE(threeKinds.Empty());
     }
 }
 
@@ -121,15 +137,15 @@
 {
     // The entries are mixed on purpose, so that neither the order read nor plain name order gives
     // the expected result.
-    const ThreeKinds read(*document, Parse("<< /C (c) /B 2 /Z /z /A 1 /Y (y) /X /x >>"));
+    const ThreeKinds read(*document,
+                          Parse("<< /AA [1] /C (c) /B 2 /Z /z /A 1 /Y (y) /X /x /a 3 /10 4 /9 5 >>"));
     const COS::ObjectPtr written = read.SaveSerialize();
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < written->dictItems.Size(); ++i)
-        order.push_back(written->dictItems[i].key);
-    // Numbers A and B come first, then names X and Z, then strings C and Y: sorted within a map,
-    // but C after Z because its map is written later.
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "X", "Z", "C", "Y"}));
-    EXPECT_TRUE(written->IsEqual(*Parse("<< /A 1 /B 2 /X /x /Z /z /C (c) /Y (y) >>")));
+    // The numbers come first, then names X and Z, then strings C and Y: sorted within a map, but C
+    // after Z because its map is written later. Name order is byte order, so 10 stands before 9
+    // and B before a. The array AA is in no map and follows them all, although it was read first.
+    EXPECT_EQ(Keys(*written), (std::vector<std::string>{"10", "9", "A", "B", "a", "X", "Z", "C", "Y", "AA"}));
+    EXPECT_TRUE(written->IsEqual(
+        *Parse("<< /10 4 /9 5 /A 1 /B 2 /a 3 /X /x /Z /z /C (c) /Y (y) /AA [1] >>")));
 }
 
 TEST_F(DictionaryTest, ANamePutInTwoMapsIsWrittenOnceWithTheLaterValue)
@@ -141,9 +157,12 @@
     later->value = "later";
     edited.third["K"] = later;
     edited.first["A"] = NumberPtr(new Number(2));
+    edited.second["B"] = NamePtr(new Name("b"));
     // The maps are written first to third, so the string replaces the number 1 under K, and A is
-    // untouched.
-    EXPECT_TRUE(edited.SaveSerialize()->IsEqual(*Parse("<< /A 2 /K (later) >>")));
+    // untouched. K stays where the first map put it, before the B of the second.
+    const COS::ObjectPtr written = edited.SaveSerialize();
+    EXPECT_EQ(Keys(*written), (std::vector<std::string>{"A", "K", "B"}));
+    EXPECT_TRUE(written->IsEqual(*Parse("<< /A 2 /K (later) /B /b >>")));
 }
 
 TEST_F(DictionaryTest, FillAddsReplacesAndRefusesWhatIsNotADictionary)
@@ -156,7 +175,9 @@
     // entries.
     EXPECT_TRUE(numbers.Fill(*document, Put("<< /B 3 /C 4 >>"), false));
     ASSERT_EQ(numbers.values.size(), 3u);
+    EXPECT_EQ(numbers.values.at("A")->GetAsInt(), 1);
     EXPECT_EQ(numbers.values.at("B")->GetAsInt(), 3);
+    EXPECT_EQ(numbers.values.at("C")->GetAsInt(), 4);
 
     // Nothing to read: false, unchanged. A missing object cannot be read:
     // false, or the reader's errors with the flag set.
@@ -172,8 +193,9 @@
         EXPECT_FALSE(numbers.Fill(*document, Put(text), false));
         EXPECT_EQ(Code(ExpectErrors([&] { numbers.Fill(*document, Parse(text), true); })), CodeText(ERR_PDF_SYNTAX));
     }
-    // None of the refused calls added or removed an entry.
+    // None of the refused calls added, removed or changed an entry, or left a kept value behind.
     EXPECT_EQ(numbers.values.size(), 3u);
+    EXPECT_TRUE(numbers.SaveSerialize()->IsEqual(*Parse("<< /A 1 /B 3 /C 4 >>")));
 
     // Unlike Fill, the constructor does not follow references, so even one that names a proper
     // dictionary is a syntax error.
@@ -211,6 +233,99 @@
     EXPECT_TRUE(numbers.SaveSerialize()->IsEqual(*Parse("<< /A 5 >>")));
 }
 
+TEST_F(DictionaryTest, AnEmptyHandleWritesNoEntryAndHidesTheKeptValueOfItsName)
+{
+    // The array under K is kept; A and N are in the first and the second map.
+    ThreeKinds edited(*document, Parse("<< /K [1] /A 1 /N /n >>"));
+    edited.first["A"] = NumberPtr();
+    edited.third["K"] = StringPtr();
+    EXPECT_TRUE(edited.SaveSerialize()->IsEqual(*Parse("<< /N /n >>")));
+    // The array was only hidden: once no map holds K, it is written again.
+    edited.third.erase("K");
+    EXPECT_TRUE(edited.SaveSerialize()->IsEqual(*Parse("<< /N /n /K [1] >>")));
+}
+
+TEST_F(DictionaryTest, EmptyLooksAtEveryMapAndAtTheKeptValues)
+{
+    EXPECT_TRUE(ThreeKinds().Empty());
+    EXPECT_TRUE(ThreeKinds(*document, Parse("<< >>")).Empty());
+
+    // No map holds the array, but it would be written, so the dictionary is not empty.
+    const ThreeKinds onlyKept(*document, Parse("<< /K [1] >>"));
+    EXPECT_TRUE(onlyKept.first.empty() && onlyKept.second.empty() && onlyKept.third.empty());
+    EXPECT_FALSE(onlyKept.Empty());
+
+    // A held name counts even with an empty handle, which writes nothing.
+    ThreeKinds held;
+    held.second["K"] = NamePtr();
+    EXPECT_FALSE(held.Empty());
+    EXPECT_TRUE(held.SaveSerialize()->IsEqual(*Parse("<< >>")));
+    held.second.erase("K");
+    EXPECT_TRUE(held.Empty());
+    held.third["K"] = StringPtr();
+    EXPECT_FALSE(held.Empty());
+}
+
+TEST_F(DictionaryTest, ComparisonTakesMapsByObjectAndKeptValuesByContent)
+{
+    const COS::ObjectPtr source = Parse("<< /A 1 /N /n /S (s) /K [1] >>");
+    const ThreeKinds left(*document, source);
+    const auto shareMaps = [&left](ThreeKinds& other) {
+        other.first = left.first;
+        other.second = left.second;
+        other.third = left.third;
+    };
+    // Each read makes typed objects of its own, so equal direct values are not enough.
+    ThreeKinds right(*document, source);
+    EXPECT_TRUE(left != right);
+    shareMaps(right);
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+
+    // One difference at a time: another object of the same value, one name more, another name.
+    right.first["A"] = NumberPtr(new Number(1));
+    EXPECT_FALSE(left == right);
+    shareMaps(right);
+    right.second["M"] = NamePtr();
+    EXPECT_FALSE(left == right);
+    shareMaps(right);
+    right.third.erase("S");
+    right.third["T"] = left.third.at("S");
+    EXPECT_FALSE(left == right);
+    shareMaps(right);
+    EXPECT_TRUE(left == right);
+
+    // Here the maps agree and only the kept arrays differ.
+    ThreeKinds otherKept(*document, Parse("<< /K [2] >>"));
+    shareMaps(otherKept);
+    EXPECT_FALSE(left == otherKept);
+}
+
+TEST_F(DictionaryTest, ADamagedNumberStopsAStrictReadAndIsKeptByALenientOne)
+{
+    const COS::ObjectPtr damaged = TooLargeNumber();
+    const COS::ObjectPtr read = Parse("<< /A 1 /C /c >>");
+    read->dictItems.Set("B", damaged);
+
+    // Read strictly, the error of the Number class itself comes through.
+    const std::string refused = Code(ExpectErrors([&] { Number(*document, damaged); }));
+    EXPECT_EQ(Code(ExpectErrors([&] { ThreeKinds(*document, read); })), refused);
+    ThreeKinds strict;
+    EXPECT_EQ(Code(ExpectErrors([&] { strict.Fill(*document, read, true); })), refused);
+
+    // Read leniently, the damaged entry does not cost the others and is written back as it was.
+    ThreeKinds lenient;
+    EXPECT_TRUE(lenient.Fill(*document, read, false));
+    EXPECT_EQ(lenient.first.size(), 1u);
+    EXPECT_EQ(lenient.first.count("A"), 1u);
+    EXPECT_EQ(lenient.second.count("C"), 1u);
+    EXPECT_TRUE(lenient.third.empty());
+    EXPECT_EQ(lenient.keptEntries.Size(), 1u);
+    const COS::ObjectPtr written = lenient.SaveSerialize();
+    ASSERT_EQ(Keys(*written), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(written->dictItems.Get("B")->valueText, damaged->valueText);
+}
+
 } // namespace
 } // namespace ADP
 } // namespace Folvex
